Let people switch campaigns in the Active and Inactive columns from the keyboard. Today a row answers a mouse click or an assistive press, but the rows never take keyboard focus and no row is ever reported as focused. Someone who works without a mouse therefore cannot use this list directly.

Tab should reach a column that has enabled rows, Up and Down should move between its rows, and Enter or Space should do what a click does. The focused row should be visibly marked and reported to assistive technology. Focus should stay sensible when the rows change.

The comment at the top of the file names two ways to activate a row: a mouse click and an assistive press, both ending in `accessibleRowPress()`. There is no third way. The comment above `accessibleRowFocused()` says outright that rows take no keyboard focus, so that function always returns false and `accessibleFocusedRow()` always returns `std::nullopt`. A keyboard user cannot land on a row, and a screen reader never hears that one has focus.

Most of what I need already exists. `RowsAccessibility` declares `focusMoved()`, which takes the focused row and an optional tick, and `AccessibleRows` has the two focus queries that this column answers with constants. `accessibleRowPress()` checks the disabled state and the range itself, so a key handler can call it without repeating those tests. The header also makes `AgentCampaignRows` a friend of the column, so the painting child can reach `accessibility_` without any change to the header.

One alternative is a real button widget per row. That would bring focus for free, but it would give up the single painted area on which the column's geometry and its accessible rows rest. I prefer to make the painted area one tab stop with a current row inside it. A long list then costs one press of Tab to pass, and Up and Down do the movement within it.

The area takes `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should not start pulling focus away from wherever it is now. The policy depends on the data: with zero rows or a disabled column it becomes `Qt::NoFocus`, so Tab does not stop where nothing can be done. `setFocusPolicy()` does not take away focus that the widget already holds. That matters because the card passes a `disabled` flag to both columns, probably while a change is being saved, and the user should not lose their place during that time.

The harder question is what focus means after `setRows()`. An index alone is wrong when the order changes, and an id alone is wrong when the campaign leaves the column, which is the usual result of pressing Enter. So I keep both `focused_` and `focusedId_`. `rowsChanged()` first looks for the id with `accessibleRowIndex()`, and only if it is gone falls back to the old index, limited to the last row.

Take rows with ids a, b and c and focus on b, at index 1. Today `accessibleFocusedRow()` gives `std::nullopt` for this column, and Enter does nothing in it. With the new code it gives 1, and Enter emits b. If the owner then calls `setRows()` with a and c, b is not found, the fallback is the smaller of 1 and 1, and focus is on c. Had c been focused at index 2 and left, the fallback would be the smaller of 2 and 1, which is b.

If instead the same three rows come back in the order c, b, a while a is focused, the id is found at index 2 and focus follows the campaign. If the list becomes empty, the index becomes -1 and `accessibleFocusedRow()` returns `std::nullopt`. If rows return while the area still holds focus, the fallback starts at 0, so the first row is focused. A column that has never had focus keeps -1, so a later reorder cannot leave its first Tab entry in the middle of the list.

Key repeat needs care. Once the pressed campaign has left, its neighbour has focus, so a held Enter would press one campaign after another and could empty the column. The handler therefore ignores auto-repeated events for Enter and Space, but lets Up and Down repeat. Keys with a modifier go to the base class, so a shortcut such as Ctrl+Return is not swallowed. The keypad modifier is the exception, since the numeric Enter carries it. With no current row, every key goes to the base class as well.

Announcements should be neither missing nor repeated. `moveFocus()` reports the row whenever focus enters the area or an arrow key is handled. For new data, `setRows()` remembers the focused campaign's id before `rows_` is overwritten and calls `focusMoved()` only if another campaign holds focus afterwards. A call that merely flips `disabled` thus does not make a screen reader read the same row again. That call comes after `accessibility_->rowsChanged()`, so the children of departed rows have been let go by then.

For the visible mark I use `ControlPaint::strokeInside()` with `Palette::focusBorder`, at its default width and with the row's own radius. It is drawn after the name and stays inside the row's bounds, so the row geometry does not move. It is also drawn under the painter opacity set for the row, so it dims with a disabled row. `QWidget` already repaints a child widget when focus comes or goes, so I need no handler for losing focus.

Two comments become false and need new wording: the one at the top of the file and the one above the focus queries. Existing callers get the same behaviour from `setRows()`, `rowRect()` and mouse clicks. What they may notice is an extra tab stop per column with enabled rows. Two things still have to be checked: whether the surrounding page scrolls to follow the arrow keys in a long list, and how the row's announcement combines with the one Qt sends for the widget itself.

A test should focus `rowsArea()`, send Down and Enter, and expect `pressed` once with the second row's id. It should then replace the rows without that id and expect `accessibleFocusedRow()` to name the neighbour, and reorder the rows and expect focus to follow the id. Further cases are an auto-repeated Enter and a disabled column, neither of which may emit anything, and an empty column, whose focus policy must be `Qt::NoFocus`.

@@ -2,8 +2,9 @@
  * Paints one list of campaigns as clickable rows under a header, and offers the same rows to
  * assistive technology. The column holds the data and all the row geometry, while a child widget
  * paints from them and tracks the pointer by row index. New data comes in through setRows(), which
- * stores it first and then tells the child and the accessibility object to catch up. A mouse click
- * and an assistive press both end in accessibleRowPress(), which emits the campaign's id. The
+ * stores it first and then tells the child and the accessibility object to catch up. The child is
+ * one tab stop, and the arrow keys move between its rows. A mouse click, Enter or Space and an
+ * assistive press all end in accessibleRowPress(), which emits the campaign's id. The
  * column never moves a row itself: it changes when its owner calls setRows() again.
  */
 #include "inbox/agent/AgentCampaignColumn.h"
@@ -18,8 +19,10 @@
 #include "design/foundation/VtoType.h"
 #include "overlays/menus/TooltipAnchor.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -108,9 +111,19 @@
     // The index may now stand for another campaign, so a press begun before the change must not
     // complete as a click on it.
     pressed_ = -1;
+    // The keyboard stays with its campaign. If that one left, the row now in its place takes over,
+    // or the last row.
+    focused_ = column_->accessibleRowIndex(focusedId_)
+                   .value_or(std::min(std::max(focused_, hasFocus() ? 0 : -1), int(count) - 1));
+    focusedId_ = column_->accessibleRowKey(focused_);
+    // This keeps Tab out of a column without usable rows, but takes no focus away from it.
+    setFocusPolicy(count == 0 || column_->disabled_ ? Qt::NoFocus : Qt::TabFocus);
     follow();
     update();
   }
+
+  // The row the keyboard is on, or -1 while the focus is elsewhere.
+  int focusedRow() const { return hasFocus() ? focused_ : -1; }
 
   // Divides by the pitch, then tests the row's rectangle, because the pitch includes the gap below
   // the row. With rows 44 high and a gap of 8, y = 48 gives row 0, whose rectangle ends at 44, so
@@ -165,6 +178,10 @@
                                           AgentCampaignColumn::rowPadding),
                         bounds.height());
       name.draw(painter, text, row.name, scheme, Qt::AlignLeft | Qt::AlignVCenter);
+      if (i == focusedRow()) {
+        ControlPaint::strokeInside(painter, bounds, agentCampaignRowRadius,
+                                   resolved(Palette::focusBorder, this));
+      }
     }
   }
 
@@ -200,6 +217,41 @@
     QWidget::mouseReleaseEvent(event);
   }
 
+  // Returns to the row the keyboard was on last, or starts at the first.
+  void focusInEvent(QFocusEvent *event) override {
+    QWidget::focusInEvent(event);
+    moveFocus(std::max(0, focused_));
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    // The Enter key of the number pad carries the keypad modifier, which is no shortcut.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (focused_ < 0 || held != Qt::NoModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+      moveFocus(std::max(0, focused_ - 1));
+      return;
+    case Qt::Key_Down:
+      moveFocus(focused_ + 1);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A pressed campaign usually leaves and its neighbour gets the focus, so a key held down
+      // would press one campaign after another.
+      if (!event->isAutoRepeat()) {
+        column_->accessibleRowPress(focused_);
+      }
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+    }
+  }
+
   void hideEvent(QHideEvent *event) override {
     hover(-1);
     QWidget::hideEvent(event);
@@ -218,6 +270,16 @@
     }
   }
 
+  // Puts the keyboard on a row, at most the last one, and tells assistive technology.
+  void moveFocus(int row) {
+    focused_ = std::min(row, int(column_->rows_.size()) - 1);
+    focusedId_ = column_->accessibleRowKey(focused_);
+    update();
+    if (focused_ >= 0) {
+      column_->accessibility_->focusMoved(focused_, std::nullopt);
+    }
+  }
+
   // All hover changes pass through here, and an unchanged index returns early, so moving within
   // one row does not show the tooltip again. A disabled column still tracks the hovered row but
   // keeps the arrow cursor.
@@ -241,6 +303,9 @@
   // check them after each change.
   int hovered_ = -1;
   int pressed_ = -1;
+  // The keyboard's row, kept while the focus is elsewhere. Its id finds it again in new rows.
+  int focused_ = -1;
+  QString focusedId_;
   QString arrivedId_;
   AnimatedValue arrive_{1};
 };
@@ -306,6 +371,7 @@
   }
   // Compared before the move below, which overwrites the old list.
   const bool countChanged = rows_.size() != rows.size();
+  const QString focusedBefore = accessibleRowKey(accessibleFocusedRow().value_or(-1));
   rows_ = std::move(rows);
   disabled_ = disabled;
   if (countChanged || count_->text().isEmpty()) {
@@ -317,6 +383,12 @@
   }
   area->rowsChanged();
   accessibility_->rowsChanged();
+  // Announced only when the focus landed on another campaign, so that a change of status or of
+  // `disabled` does not have the same row read out again.
+  const std::optional<int> focused = accessibleFocusedRow();
+  if (focused && accessibleRowKey(*focused) != focusedBefore) {
+    accessibility_->focusMoved(focused, std::nullopt);
+  }
 }
 
 // One height for all rows is what lets the other methods find a row by arithmetic. The taller of
@@ -384,13 +456,14 @@
   return area_->visibleRegion().intersects(rect) ? rect : QRect();
 }
 
-// Rows take no keyboard focus of their own, so none is ever reported as focused.
-bool AgentCampaignColumn::accessibleRowFocused(int) const {
-  return false;
-}
-
+bool AgentCampaignColumn::accessibleRowFocused(int row) const {
+  return accessibleFocusedRow() == row;
+}
+
+// The area holds the keyboard focus for all rows and knows which of them it stands for.
 std::optional<int> AgentCampaignColumn::accessibleFocusedRow() const {
-  return std::nullopt;
+  const int row = static_cast<const AgentCampaignRows *>(area_)->focusedRow();
+  return row >= 0 ? std::optional<int>(row) : std::nullopt;
 }
 
 // Checks the state and range itself, because assistive technology calls it without the mouse
